Saving an image as PNG duplicates all of its pixels before anything is written, and loading or saving also builds a table with one pointer per row. On load, that table reaches the decoder through libpng's error pointer, which has nothing to do with errors. For a large texture the duplicate is as big as the image itself and serves no purpose.

PNG loading and saving should work directly on the image's own pixels, with no second copy and no row table. Decoded pixels, reported formats, written files and result codes must stay as they are, including for interlaced files.

The PNG code handles rows in a roundabout way in both directions. EncodePng copies image.pixels into a local vector, fills a second vector with a pointer to the start of each row of that copy, and passes the table to EncodeRows, which calls png_write_image. DecodePng creates an empty vector of row pointers, and DecodeRows sizes and fills it before it calls png_read_image.

The cause is the choice of the whole-image calls. png_read_image and png_write_image want an array of row pointers, and on the write side those pointers are not const. The comment in EncodePng says so: the rows point into a local copy because libpng takes non-const row pointers. So a const image is duplicated in full only to satisfy a parameter type, since writing a picture does not change its pixels.

The cost is easy to work out. An ArgbImage stores one uint32_t per pixel, so saving a 1024 by 768 image copies 3,145,728 bytes and also allocates 768 pointers, which is another 6,144 bytes on a 64-bit host. The copy stays alive until EncodePng returns, so it exists beside both the source image and the growing output.

The decode side allocates much less extra memory, but it is harder to follow. The address of the vector goes to png_create_read_struct as the error pointer, and DecodeRows gets it back with png_get_error_ptr and a static_cast. Abort ignores that pointer and only jumps, so the slot works purely as a hidden parameter. Anyone who later wants the error pointer for error handling would first have to discover that it carries row storage.

libpng also has calls that take one row at a time, png_read_row and png_write_row, and they fit ArgbImage well. Its rows run top to bottom without padding, so row y starts at pixels.data() plus y times width. png_write_row takes a const row pointer in the libpng versions that offer png_longjmp, which this code already calls, so as far as I know the library requirement does not rise. With these calls there is nothing left to put in a table and no reason to copy.

I considered keeping png_write_image and casting away const. That would remove the copy, but the table would remain and a promise about the image would rest on a cast. I also considered passing the decode table as an ordinary argument, as EncodeRows does today. That would clear the error pointer but keep an allocation which the per-row call makes unnecessary. Going row by row solves both problems in the same manner.

The one thing png_read_image does that I have to take over is the pass loop. For an interlaced file, png_set_interlace_handling returns 7, and every row has to be offered to png_read_row once per pass so that each pass can add its pixels to those already there. For other files it returns 1. The present code drops that return value because png_read_image asks for it again internally. I need to keep it.

That is why I move the read transforms into RequestArgbRows, which returns the pass count. The function describes what libpng should deliver: 8-bit B, G, R, A rows, and how many passes they take. The calls keep their order, and png_read_update_info still follows them, so the check that a row is exactly four bytes per pixel sees the same value as before. ReadRows then makes the passes, WriteRows does the single pass that saving needs, and two RowBytes overloads hold the address arithmetic and the cast for the mutable and the const image.

Take an interlaced 8 by 8 file as an example. Today DecodeRows resizes the table to 8 entries and png_read_image makes the seven passes through it. With the new code, passes is 7 and ReadRows calls png_read_row 56 times, 8 rows in each pass, always with the same 8 addresses inside image->pixels. The result is the same 64 words. If the count were ignored and only one pass were made, most of the pixels would still be the 0 that assign wrote, so this is the case that deserves the most care.

On the write side, take a 2 by 2 image saved with alpha. Today its four words, 16 bytes, are copied, two pointers are set to words 0 and 2 of the copy, and png_write_image walks them. With the new code, WriteRows calls png_write_row with the address of word 0 and then of word 2 in image.pixels itself. EncodeRows always asks for PNG_INTERLACE_NONE, so one pass is complete, and libpng receives the same row bytes under the same settings. The encoded file should therefore be byte for byte the same.

Error handling needs a check, because libpng leaves by longjmp and a jump must not skip an object with a destructor. The new functions hold only integers and pointers, so jumping out of ReadRows or WriteRows back to the setjmp in DecodeRows or EncodeRows is as safe as jumping out of png_read_image. The jump also lands in a function that is still active, since both helpers are called from there. The read structure now gets a null error pointer, just as the write structure already does, and Abort never looks at it.

The edge cases at the borders stay put. EncodePng still refuses a width or height of 0 before it creates anything, so WriteRows always has at least one row. On load, width and height are stored in the image before ReadRows uses image->height, and they are the values libpng reported. The return codes on failure do not change, because a failed read or write still comes back as false from the same two functions. Callers such as the surface saving code and the signature dispatch keep the same signatures.

A test should pin down the pass handling first: the same picture stored interlaced and not interlaced must decode to equal pixels, with a size that is not a multiple of 8, such as 9 by 4, so that some passes cover partial rows. Since EncodePng writes no interlaced files, that input has to be made with libpng directly or embedded as bytes. A second useful check is that an image compares equal to itself before and after being encoded, both with alpha and without, because the encoder now reads from the caller's pixels. Round trips through EncodePng and DecodePng cover the rest.

The comment at the top should state the new arrangement, that rows move one at a time between libpng and the pixels of an ArgbImage. Otherwise the next reader may wonder why png_read_image is not used and put the table back. The comments about the row table and the local copy lose their subject and have to go with the code they describe.

@@ -1,5 +1,7 @@
 // PNG files through libpng. libpng reports errors by longjmp, so the
 // functions that call it hold no objects with destructors across the calls.
+// Rows move one at a time between libpng and the pixels of an ArgbImage, so
+// neither direction needs a table of row pointers or a second copy of the image.
 #include <png.h>
 
 #include <csetjmp>
@@ -42,6 +44,40 @@
 // returns false.
 [[noreturn]] void Abort(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Row y of the image as bytes. An ArgbImage has no padding, so rows start width pixels apart.
+png_bytep RowBytes(ArgbImage* image, png_uint_32 y) {
+    return reinterpret_cast<png_bytep>(image->pixels.data() + size_t(y) * image->width);
+}
+
+png_const_bytep RowBytes(const ArgbImage& image, png_uint_32 y) {
+    return reinterpret_cast<png_const_bytep>(image.pixels.data() + size_t(y) * image.width);
+}
+
+// Asks libpng to deliver every input kind (palette, grey, 16-bit, tRNS) as 8-bit B,G,R,A rows.
+// Returns the number of passes ReadRows has to make: 7 for an interlaced file, otherwise 1.
+int RequestArgbRows(png_structp png) {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    // Opaque input gets 0xFF filler as the fourth byte.
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    return png_set_interlace_handling(png);
+}
+
+// Reads the picture straight into image->pixels, which must already have its full size. Each pass
+// visits every row again, and libpng adds that pass's pixels to those already in the row.
+void ReadRows(png_structp png, int passes, ArgbImage* image) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < image->height; ++y) png_read_row(png, RowBytes(image, y), nullptr);
+}
+
+// Writes the picture straight from image.pixels. One pass is enough because EncodeRows never
+// interlaces.
+void WriteRows(png_structp png, const ArgbImage& image) {
+    for (png_uint_32 y = 0; y < image.height; ++y) png_write_row(png, RowBytes(image, y));
+}
+
 // Rows of the image as B, G, R, A bytes: little-endian A8R8G8B8 words.
 bool DecodeRows(png_structp png, png_infop info, MemorySource* source, ArgbImage* image, bool* hasAlpha) {
     // setjmp returns nonzero only when an error jumps back here.
@@ -53,15 +89,7 @@
     if (!IsAcceptableSize(width, height)) return false;
     int colourType = png_get_color_type(png, info);
     *hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    // These transforms turn every input kind (palette, grey, 16-bit, tRNS) into 8-bit B,G,R,A.
-    // Opaque input gets 0xFF filler as the fourth byte.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image return interlaced images already deinterlaced.
-    png_set_interlace_handling(png);
+    int passes = RequestArgbRows(png);
     png_read_update_info(png, info);
     // After the transforms each row must be exactly four bytes per pixel to fit the uint32 pixel
     // array; otherwise the image is refused.
@@ -69,18 +97,12 @@
     image->width = width;
     image->height = height;
     image->pixels.assign(size_t(width) * height, 0);
-    // The rows array is plain memory released by the caller's vector.
-    std::vector<png_bytep>* rows = static_cast<std::vector<png_bytep>*>(png_get_error_ptr(png));
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        (*rows)[y] = reinterpret_cast<png_bytep>(image->pixels.data() + size_t(y) * width);
-    png_read_image(png, rows->data());
+    ReadRows(png, passes, image);
     png_read_end(png, nullptr);
     return true;
 }
 
-bool EncodeRows(png_structp png, png_infop info, const ArgbImage& image, bool alpha, std::vector<uint8_t>* sink,
-                std::vector<png_bytep>* rows) {
+bool EncodeRows(png_structp png, png_infop info, const ArgbImage& image, bool alpha, std::vector<uint8_t>* sink) {
     // Same pattern as DecodeRows: an error anywhere below returns false here.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, WriteToVector, FlushNothing);
@@ -91,7 +113,7 @@
     // setting drops each pixel's fourth byte.
     png_set_bgr(png);
     if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows->data());
+    WriteRows(png, image);
     png_write_end(png, nullptr);
     return true;
 }
@@ -99,8 +121,7 @@
 }  // namespace
 
 HRESULT DecodePng(const uint8_t* data, size_t size, DecodedImage* out) {
-    std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &rows, Abort, Quiet);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Abort, Quiet);
     if (!png) return E_OUTOFMEMORY;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -125,11 +146,6 @@
 HRESULT EncodePng(const ArgbImage& image, bool alpha, std::vector<uint8_t>* out) {
     // Empty images are refused before libpng is set up.
     if (image.width == 0 || image.height == 0) return D3DXERR_INVALIDDATA;
-    std::vector<png_bytep> rows(image.height);
-    // The rows point into this local copy because libpng takes non-const row pointers.
-    std::vector<uint32_t> pixels = image.pixels;
-    for (UINT y = 0; y < image.height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * image.width);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Abort, Quiet);
     if (!png) return E_OUTOFMEMORY;
     png_infop info = png_create_info_struct(png);
@@ -138,7 +154,7 @@
         return E_OUTOFMEMORY;
     }
     std::vector<uint8_t> sink;
-    bool ok = EncodeRows(png, info, image, alpha, &sink, &rows);
+    bool ok = EncodeRows(png, info, image, alpha, &sink);
     png_destroy_write_struct(&png, &info);
     // On an encoding error *out is left unchanged.
     if (!ok) return E_FAIL;
